The recovery tests only kill an editor whose project was loaded from a file. A project that was never saved is the case where the recovery copy matters most, because no other file holds the work, yet no test covers its restoration after a kill. Please cover it. The restored project must be offered as having no file, come back unsaved and without a file of its own, and ask where to save. A cancelled save must leave the work unsaved and its recovery copy in place. The existing checks for a project with a file must stay.

The killed-editor test restarts its own program with `--write-copy-and-die`, the project path and the state folder. The child loads that project, sets its first dialog's title to "killed", writes a recovery copy and is killed. The parent then offers the copy that was left behind. Every such run therefore begins with a successful `ReadFile`, and every copy is written after `SetProjectFile` has been given a path.

This leaves out a user who opens the editor, draws a dialog and crashes before the first save. That user has more to lose than one with a file, because the recovery copy is the only place where the work exists. `CRecoveryCopy::Abandoned` provides for this case: its `projectFile` is documented as empty when the project had none. Nothing in the killed-editor test exercises that empty value.

The cause is in the helper process. Its branch in `main` requires `argc == 4`, so a project path is mandatory, and the same path goes to the reader, to `SetProjectFolder` and to `SetProjectFile`. There is no way to ask this process for a project without a file. The helper has to learn the second case before a test can use it.

I make the project path optional and move it to the end, so the form becomes `--write-copy-and-die FOLDER [PROJECT]`. The state folder is needed in both cases and therefore comes first. An optional last argument is easier to read than an empty string in the middle of the list. It also avoids a second switch whose code would repeat the writing of the copy and the kill. The argument order changes, but these arguments are a private matter between this test program and its own child process.

Without a path, the child builds a `CKXDialogData` named "Fresh" with the project's prefixes and adds it to the dialog list. A dialog is necessary because the next step sets the title of `Dialogs().At(0)`, and `At` answers a null pointer for an empty list. `Add` answers -1 when it refuses an element, so the child returns 1 in that case, just as it does for a failed read. `SetProjectFolder` and `SetProjectFile` are called only when a path was given.

I could instead load the demo project and merely leave out `SetProjectFile`. That would give an empty project file, but the project would still have been read from disk and would carry a file path in its root. Such a state is not what a new project looks like, and it could hide a mistake that only a project without any file brings out. Building the dialog in memory costs a few lines and matches the situation that the test is about.

Two tests now need a killed editor, so starting it moves into `RunKilledEditor`. It adds the project path only when there is one, and it answers true only when `waitForFinished` succeeds and the exit status is `QProcess::CrashExit`. These are the two conditions that the existing test checks separately today. A child that returns 1 exits normally, so it still fails the test. The one difference is that a failure no longer prints the two exit statuses, which I accept in return for a single place that starts the child.

Two example inputs show the effect. With the state folder and a demo path, `argc` is 4 both before and after: the demo is loaded, retitled and copied, and its path is recorded. With the state folder alone, `argc` is 3. The present condition `argc == 4` is false then, so the helper branch is skipped and no copy is written. Under the new condition the branch is taken, the copy holds one dialog titled "killed", and no project file is recorded.

The new test first pins down what is offered and what comes back. Exactly one copy is offered, and its `projectFile` is empty. After it is accepted, the project has one dialog titled "killed", it is modified, and `HasOwnFile()` is false. The last point matters most to the user: if a restored project wrongly claimed a file, a plain save would write somewhere that the user never chose.

Saving comes next, in two steps. The `savePath` question first answers an empty path, which stands for a cancelled dialog. `Save()` must then be false, the question must have been asked once, and the project must still be modified with its recovery copy on disk. Afterwards the question answers `restored.xml` in a temporary folder. `Save()` must succeed with two questions asked in total, the project must have its own file, that file must contain the title, and the recovery copy must be gone.

I leave two details unchecked on purpose. One is the name that the save dialog proposes for a restored project, and the other is the value of its project folder. Both probably follow from how the restore treats an empty path, but the headers do not promise an exact value for either in this case. A check on them would fix a guess rather than documented behaviour.

The existing test keeps its loop over refusing and accepting, and it still passes the project path, so its copies still come from a project with a file. Both tests share the state folder `m_state`. This is safe because the new test ends with a successful save and checks that its copy has gone, so the next test does not meet a leftover. The comment above `main` has to change as well, since it describes the arguments. `std::make_unique` calls for `<memory>`, which I include directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using kx::ui::SaveChoice;
@@ -37,6 +38,18 @@
     CKXDialogData *dialog = frame.Project().Dialogs().At(0);
     dialog->SetTitle("edited");
     frame.Documents().For(dialog)->Commit(kChangeDialog);
+}
+
+// Another editor writes its recovery copy into the folder state and is killed. Without a project
+// file its project is one that was never saved. True when it was killed, not when it gave up.
+bool RunKilledEditor(const QString &state, const QString &projectFile = QString())
+{
+    QStringList arguments {Utf8("--write-copy-and-die"), state};
+    if (!projectFile.isEmpty())
+        arguments << projectFile;
+    QProcess editor;
+    editor.start(QCoreApplication::applicationFilePath(), arguments);
+    return editor.waitForFinished() && editor.exitStatus() == QProcess::CrashExit;
 }
 
 // The window title as the window system shows it, '*' in place of the marker.
@@ -58,6 +71,7 @@
     void CloseAndDiscardAskFirst();
     void SaveWritesTheOwnFileOrAsksForOne();
     void RecoveryCopyFollowsUnsavedWork();
+    void NeverSavedWorkIsRestoredWithoutAFile();
     void KilledEditorsCopyIsOfferedAndRestored();
 
 private:
@@ -221,6 +235,45 @@
     QVERIFY(QDir(m_state.path()).entryList(QDir::Files).isEmpty());
 }
 
+void UnsavedWorkTest::NeverSavedWorkIsRestoredWithoutAFile()
+{
+    QVERIFY(RunKilledEditor(m_state.path()));
+    QTemporaryDir folder;
+    CMainFrame frame;
+    frame.SetMessageSink(&m_messages);
+    frame.Recovery().SetFolder(m_state.path());
+    QList<CRecoveryCopy::Abandoned> offered;
+    frame.Questions().restore = [&](QWidget *, const CRecoveryCopy::Abandoned &copy) {
+        offered << copy;
+        return true;
+    };
+    int asked = 0;
+    QString answer;
+    frame.Questions().savePath = [&](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    };
+    frame.OfferRecovery();
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(offered[0].projectFile.isEmpty());
+    QCOMPARE(frame.Project().Dialogs().Count(), 1);
+    QCOMPARE(frame.Project().Dialogs().At(0)->Title(), std::string("killed"));
+    QVERIFY(frame.Project().IsModified());
+    QVERIFY(!frame.HasOwnFile());
+
+    // A cancelled save keeps the work unsaved and its copy; the file chosen then is its own.
+    QVERIFY(!frame.Save());
+    QCOMPARE(asked, 1);
+    QVERIFY(frame.Project().IsModified());
+    QVERIFY(QFile::exists(frame.Recovery().CopyPath()));
+    answer = folder.filePath(Utf8("restored.xml"));
+    QVERIFY(frame.Save());
+    QCOMPARE(asked, 2);
+    QVERIFY(frame.HasOwnFile());
+    QVERIFY(ReadAll(answer).contains("<Title>killed</Title>"));
+    QVERIFY(!QFile::exists(frame.Recovery().CopyPath()));
+}
+
 void UnsavedWorkTest::KilledEditorsCopyIsOfferedAndRestored()
 {
     QTemporaryDir folder;
@@ -232,12 +285,7 @@
     QVERIFY(liveCopy.WriteNow());
 
     for (const bool accept : {false, true}) {
-        // Another editor writes its copy and is killed.
-        QProcess editor;
-        editor.start(QCoreApplication::applicationFilePath(),
-            {Utf8("--write-copy-and-die"), path, m_state.path()});
-        QVERIFY(editor.waitForFinished());
-        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        QVERIFY(RunKilledEditor(m_state.path(), path));
 
         CMainFrame frame;
         frame.SetMessageSink(&m_messages);
@@ -266,23 +314,32 @@
     }
 }
 
-// Started as "--write-copy-and-die PROJECT FOLDER": loads the project, edits it, writes the
-// recovery copy as the editor does and is killed, as a crash would end it.
+// Started as "--write-copy-and-die FOLDER [PROJECT]": loads the project, or makes a new one with
+// one dialog when none is given, edits it, writes the recovery copy as the editor does and is
+// killed, as a crash would end it.
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--write-copy-and-die") {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-copy-and-die") {
+        const char *projectFile = argc == 4 ? argv[3] : nullptr;
         QCoreApplication app(argc, argv);
         CProjectContext project;
         kx::RecordingMessageSink messages;
-        kx::ProjectReader reader(project, messages);
-        if (!reader.ReadFile(argv[2]))
-            return 1;
-        project.SetProjectFolder(
-            QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString());
+        if (projectFile) {
+            kx::ProjectReader reader(project, messages);
+            if (!reader.ReadFile(projectFile))
+                return 1;
+            project.SetProjectFolder(
+                QFileInfo(QString::fromLocal8Bit(projectFile)).absolutePath().toStdString());
+        } else {
+            auto dialog = std::make_unique<CKXDialogData>("Fresh", project.Prefixes());
+            if (project.Dialogs().Add(dialog) < 0)
+                return 1;
+        }
         project.Dialogs().At(0)->SetTitle("killed");
         CRecoveryCopy copy(project);
-        copy.SetFolder(QString::fromLocal8Bit(argv[3]));
-        copy.SetProjectFile(argv[2]);
+        copy.SetFolder(QString::fromLocal8Bit(argv[2]));
+        if (projectFile)
+            copy.SetProjectFile(projectFile);
         if (!copy.WriteNow())
             return 1;
         ::kill(::getpid(), SIGKILL);
